When a parameter is filled from an asset and its value cannot be read, or a connected texture asset gives no texture description, the parameter silently keeps its old value or ends up without a texture. A float whose unit cannot be converted is likewise taken as it stands, without a word. Finding out why a material looks wrong therefore takes a debugger.

Please make these cases explain themselves on the standard error stream when the environment variable ULSI_TRACE_ASSET_READS is set to a non-empty text. Without it, results, output and the calls made to the asset adapter must stay as they are.

The weak point is `AParameter::set` with an adapter. It calls `setFromAsset(adapter, unit)` as a bare statement, so the bool that says whether the value was read ends there. The comment above the function admits that a caller cannot tell. `ParameterContainer::set` fills every registered parameter through this function, so one wrongly typed property in a material leaves no sign apart from an odd picture.

The link has a similar gap. The result of `TextureInfo::createTextureInfo` goes straight into `adoptLinkedTexture`, and null is a legitimate result there. Its contract gives null when nothing is connected, but also when the connected asset's type cannot be read or is not a known kind, or when nesting goes too deep. The first case is everyday. The others mean that the user connected a texture and lost it, and today they look exactly the same.

The third silent case is the unit conversion. `ConvertUnit` returns the value unchanged when the converter reports a non-zero result. That is the documented behaviour and has to stay, because the texture placement code also relies on `ConvertUnit`. Still, a length that keeps its number in the wrong unit can be wrong by a large factor, and nothing says so.

I don't want to report these cases unconditionally. A missing property is normal for this library: the current value is kept on purpose, and a description has parameters that many assets will probably never carry. A host application would get a flood of lines on its error stream. So the trace is opt-in through `ULSI_TRACE_ASSET_READS`, and any non-empty text turns it on. An environment variable needs no new declaration in a header and works with a host that cannot be rebuilt.

`traceEnabled` looks the variable up once and keeps the answer in a function-local static. Its initialisation is thread-safe, and later calls cost one check. That check is reached only on the failure paths and when no texture description comes back, so a successful value read by itself pays nothing for the trace. The price is that setting the variable after the first failure has no effect, which I consider acceptable for a diagnostic switch.

For values, I report from `AParameter::set` rather than from each typed reader. Whoever calls `setFromAsset` directly already receives the bool and can act on it; `set` is the place that swallows it. One call there serves the value types alike. What a reader knows and `set` does not is the kind of value it wanted, and `typeid(parameter).name()` supplies that, although its spelling depends on the compiler.

Saying only that the read failed would not help much, so the trace asks the adapter further questions. `hasProperty` separates an absent property from one of another type. If the property exists, `readableForms` tries the adapter's getters into local variables and names the forms that succeed. Lists are given with their element count, because a pair probably fails on a list of the wrong length, and the count then explains the failure.

Take a float parameter named `ward_glossiness` whose property the asset holds as a string, with an adapter that answers only `getString` for it. Today `getFloatWithUnit` returns false, the reader returns false, `set` drops that result, and the value stays with no output. With the trace on, the value still stays, and the line reads `ULSI: parameter 'ward_glossiness': value kept, not readable as` followed by the type name and `; the asset offers: string`. Without the property, the message is `value kept, the asset has no such property`.

For the conversion, suppose that the asset gives 2.5 with unit code 7, which I assume the converter does not know, and the requested unit is 8193. Today the converter fails and the parameter becomes 2.5. Afterwards it still becomes 2.5, and the trace says `cannot convert 2.500000 from unit 7 to unit 8193, number taken as it stands`. A unit of 0 still counts as nothing to convert, so it gives no message.

That message should carry the parameter's name where there is one, but `ConvertUnit` is static and has none. I therefore move the arithmetic into a file-local `convertLength`, which always writes the result and returns false only when the converter fails. The float reader calls it directly and passes `getName()` to the trace, while `ConvertUnit` passes null and the line starts with `ULSI: unit conversion`. Calling `ConvertUnit` from the reader and comparing its result with the input would not work, since a value of 0 converts to 0 quite correctly.

For the link, a null description alone proves nothing, so `traceUnlinkedTexture` asks `getConnectedAsset` itself. If nothing is connected it stays silent. Otherwise it names the connected asset's type, or says that the type is unreadable. The adapter handed out belongs to the caller, so a `unique_ptr` deletes it. I ask for index 0, which is probably also the one that `createTextureInfo` uses; that still has to be checked. The message doesn't claim to know which of the remaining reasons applied.

The name needs some care. The pointer from `c_str` is valid only until the next `c_str` on the same string, so the trace functions copy the property name into a `std::string` before they hand it to the adapter. Filling that cache is no new threading hazard, because `set` already calls `propertyName(m_name)` on the same thread. Each line goes out in a single `fputs`, so lines from different threads do not run into each other.

With the variable unset, the adapter must see the same calls as before, in the same order. Each trace function checks the switch before it touches the adapter or builds a string, so a failed read causes no extra `hasProperty` or getter call. `adoptLinkedTexture` still receives the description, or null, with a new stamp, and so the graph stamp changes exactly when it does today.

A test should pin down both modes. With the variable unset, an adapter that counts calls should see no `hasProperty` after a failed read, and the error stream should stay empty. With it set, in a process of its own because the lookup happens once, I would check an absent property, a mistyped one, an unknown unit and a connected asset of an unknown type. In each case the value and link should also match what the untraced run gives.

@@ -5,7 +5,9 @@
  * two parameters hold copies of one description; the graph stamp is renewed when the name or the
  * link is set. AParameter::set looks up value and link under the parameter's name, so the name has
  * to be in place before it. The Parameter specializations supply a reader for each value type and,
- * for some types, a text.
+ * for some types, a text. With the environment variable ULSI_TRACE_ASSET_READS set to a non-empty
+ * text, AParameter::set reports on the standard error stream why a value was kept or a connected
+ * texture was not linked, and failed unit conversions are reported there as well.
  */
 #include "UlvoLumoraShaderInterface/Parameter.h"
 
@@ -16,6 +18,10 @@
 #include "Ulvo/Objects.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace Ulvo::LumoraShaderInterface {
@@ -93,6 +99,97 @@
         return vectorText(parameter->value());
 }
 
+// Whether asset reads are traced. The variable is looked up once per process, at the first failure.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ULSI_TRACE_ASSET_READS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The line goes out in one call, so that lines of several threads stay whole.
+void traceLine(const std::string& subject, const std::string& message)
+{
+    const std::string line = "ULSI: " + subject + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string parameterSubject(const UnicodeString& name)
+{
+    return "parameter '" + std::string(propertyName(name)) + "'";
+}
+
+// The forms in which the asset gives the property, separated by commas; empty when there is none.
+std::string readableForms(const IAssetAdapter& adapter, const char* property)
+{
+    std::string forms;
+    const auto add = [&forms](const std::string& form) {
+        if (!forms.empty()) forms += ", ";
+        forms += form;
+    };
+    bool flag = false;
+    if (adapter.getBool(property, flag)) add("bool");
+    int number = 0;
+    if (adapter.getInt(property, number)) add("int");
+    float real = 0.0f;
+    int unit = 0;
+    if (adapter.getFloatWithUnit(property, real, unit)) add("float in unit " + std::to_string(unit));
+    lum::Vec3f vector;
+    if (adapter.getVec3(property, vector)) add("vector of 3 floats");
+    lum::Vec4f color;
+    if (adapter.getColor(property, color, false)) add("color");
+    Ulvo::Objects::_ArrayList<int> ints;
+    if (adapter.getIntArray(property, ints)) add("list of " + std::to_string(ints.Count()) + " ints");
+    Ulvo::Objects::_ArrayList<float> floats;
+    if (adapter.getFloatArray(property, floats)) add("list of " + std::to_string(floats.Count()) + " floats");
+    Ulvo::Objects::KString text;
+    if (adapter.getString(property, text)) add("string");
+    return forms;
+}
+
+// Says why the parameter kept its value. The adapter is asked only while tracing is on.
+void traceUnreadValue(const IAssetAdapter& adapter, const AParameter& parameter)
+{
+    if (!traceEnabled()) return;
+    // A copy, as the next c_str on the name ends the life of the narrow text.
+    const std::string property = propertyName(parameter.getName());
+    const std::string subject = parameterSubject(parameter.getName());
+    if (!adapter.hasProperty(property.c_str())) {
+        traceLine(subject, "value kept, the asset has no such property");
+        return;
+    }
+    const std::string forms = readableForms(adapter, property.c_str());
+    traceLine(subject, std::string("value kept, not readable as ") + typeid(parameter).name() +
+                           "; the asset offers: " + (forms.empty() ? "no known form" : forms));
+}
+
+// Reports a connected asset that gave no description; silent when nothing is connected.
+void traceUnlinkedTexture(const IAssetAdapter& adapter, const UnicodeString& name)
+{
+    if (!traceEnabled()) return;
+    const std::string property = propertyName(name);
+    IAssetAdapter* connected = nullptr;
+    if (!adapter.getConnectedAsset(property.c_str(), connected, 0) || connected == nullptr) return;
+    // The adapter handed out belongs to the caller.
+    const std::unique_ptr<IAssetAdapter> owner(connected);
+    Ulvo::Objects::KStringA typeName;
+    const std::string type = connected->getTypeName(typeName)
+                                 ? "type '" + std::string(typeName.GetBuffer()) + "'"
+                                 : std::string("unreadable type");
+    traceLine(parameterSubject(name), "no texture linked, although an asset of " + type + " is connected");
+}
+
+// The name is null for a conversion that belongs to no parameter.
+void traceFailedConversion(const UnicodeString* name, float value, int from, int to)
+{
+    if (!traceEnabled()) return;
+    traceLine(name != nullptr ? parameterSubject(*name) : std::string("unit conversion"),
+              "cannot convert " + std::to_string(value) + " from unit " + std::to_string(from) + " to unit " +
+                  std::to_string(to) + ", number taken as it stands");
+}
+
 void append(UnicodeString& text, const wchar_t* tail)
 {
     text += UnicodeString(tail);
@@ -112,6 +209,21 @@
     // order of other memory accesses.
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The result is always written. It is the value itself when there is nothing to convert (a source
+// unit of 0, or equal units) and when the converter reports failure with a non-zero result; only
+// that failure gives false. The conversion runs in double and is rounded to float at the end.
+bool convertLength(float value, int from, int to, float& result)
+{
+    result = value;
+    if (from == 0 || from == to) return true;
+    double converted = 0.0;
+    if (halvard::platform::core::units::UnitsConverter::Convert(
+            static_cast<double>(value), static_cast<tUnit>(from), converted, static_cast<tUnit>(to)) != 0)
+        return false;
+    result = static_cast<float>(converted);
+    return true;
 }
 
 TextureInfo* cloneOrNull(const TextureInfo* texture)
@@ -193,27 +305,23 @@
 }
 
 // The result of setFromAsset is not passed on, so a caller cannot tell from here whether the value
-// was read.
+// was read; only the trace says so.
 void AParameter::set(const IAssetAdapter& adapter, tUnit unit, Ulvo::Kivo::ETextureResolution resolution)
 {
     // A property the asset lacks, or holds with another type, keeps the current value.
-    setFromAsset(adapter, unit);
+    if (!setFromAsset(adapter, unit)) traceUnreadValue(adapter, *this);
     // The linked texture always follows the asset: what is connected now, or nothing.
-    adoptLinkedTexture(TextureInfo::createTextureInfo(propertyName(m_name), adapter, unit, resolution),
-                       newStamp());
-}
-
-// A source unit of 0 means that there is nothing to convert from. When the converter reports
-// failure with a non-zero result, the value comes back unchanged. The conversion runs in double
-// and is rounded to float at the end.
+    TextureInfo* linked = TextureInfo::createTextureInfo(propertyName(m_name), adapter, unit, resolution);
+    if (linked == nullptr) traceUnlinkedTexture(adapter, m_name);
+    adoptLinkedTexture(linked, newStamp());
+}
+
+// A static call knows no parameter, so its trace line gives only the number and the units.
 float AParameter::ConvertUnit(float value, int from, int to)
 {
-    if (from == 0 || from == to) return value;
-    double result = 0.0;
-    if (halvard::platform::core::units::UnitsConverter::Convert(
-            static_cast<double>(value), static_cast<tUnit>(from), result, static_cast<tUnit>(to)) != 0)
-        return value;
-    return static_cast<float>(result);
+    float result = value;
+    if (!convertLength(value, from, to, result)) traceFailedConversion(nullptr, value, from, to);
+    return result;
 }
 
 UnicodeString AParameter::asString()
@@ -315,7 +423,9 @@
     float read = 0.0f;
     int assetUnit = 0;
     if (!adapter.getFloatWithUnit(propertyName(getName()), read, assetUnit)) return false;
-    m_value = ConvertUnit(read, assetUnit, unit);
+    // A failed conversion still counts as a read: the number is taken as it stands.
+    if (!convertLength(read, assetUnit, unit, m_value))
+        traceFailedConversion(&getName(), read, assetUnit, unit);
     return true;
 }
 
